The batch table query is tested far more thinly than the single-point query. Stored points are only read back one at a time, and the table of out-of-range and invalid queries never goes through a batch. The existing batch check cannot tell the first failing status from the last, and the thread test ignores the batch's return value. Please have the tests hold the batch query to the same promises: stored x and D bit for bit, a status and NaNs for each refused point, the first failure returned, and correct answers when several threads run batches on one handle.

The table interface has two query calls: `vantrel_table_cutoff` for one point and `vantrel_table_cutoffs` for many. The header describes the second as n queries whose status works as it does for `vantrel_cutoffs`: `VANTREL_OK` when every point succeeds, otherwise the status of the failing point with the lowest index. A code that reads a whole grid of wavenumbers probably uses the batch, so a batch-only mistake would matter as much as one in the single query. The tests put most of their weight on the single call.

The thread test shows the gap most clearly. It fills `expected` with a batch call and discards the return value, then compares each thread's single queries with `expected` using `memcmp`. If both calls refused every point and wrote NaNs with the same bit pattern, every comparison would still give 0 and the test would pass. The comparison proves that the two calls agree, but not that they answered.

I therefore assert that this batch returns `VANTREL_OK`. That is a safe expectation: the multipoles run from 2 to 1800, the open betas from 1e-4 to at most 1e-4 times exp(26), and the closed betas are integers of at least l + 1 and below l + 3001. All of these lie inside the table's range. I make it an `ASSERT_EQ`, because comparing threads against refused queries would tell us nothing.

The same test should also run batches concurrently. The header promises that a table handle may be queried from many threads at once, and that covers the batch call too. After its single queries, each thread makes one batch call into its own row of `batch` and stores the return value in its own element of `batch_status`. No two threads write the same element, so the test adds no race of its own. The main thread checks the statuses and compares the bits after the joins, which keeps the assertions out of the worker threads. The single queries keep their three repetitions, so the existing load is not reduced.

The returned status needs a sharper case. In the five-point batch the failures are `VANTREL_ERANGE`, `VANTREL_ENOMODE` and `VANTREL_ERANGE`, in that order. The first failure, the last failure and the largest code are all `VANTREL_ERANGE`, which is 8 against 6 for `VANTREL_ENOMODE`. A batch that returned the last or the largest status would pass that check.

Starting the same arrays at their third point separates these possibilities. The points are then (137, 137.5, +1), (2000, 10, +1) and (10, 11, +1), with statuses `VANTREL_ENOMODE`, `VANTREL_ERANGE` and `VANTREL_OK`. The documented return is `VANTREL_ENOMODE`, or 6, while either wrong rule gives 8. I reuse the arrays through pointer offsets instead of declaring new ones, so the points stay the ones whose single-query statuses are already checked. I also make the call with a null `status`, since the return value should not depend on whether the caller wants the per-point statuses.

For stored points, the natural place is the helper that already walks every series of a table, because both tables that use it then gain the check. After the single queries of a series, it sends the whole series in one call, expects `VANTREL_OK` overall and per point, and compares x and D with the stored doubles by `memcmp`. I start the statuses at -1, which is no status of the library, so an entry the batch never writes cannot pass as success. I leave `err` to the single queries here, because the thread test already compares the whole result structure between the two calls.

For refused points, I send the existing `cases` array through one batch instead of writing a second list. The two calls then cannot drift apart, and a case added later is tested both ways. The results start at 1.0 and the statuses at `VANTREL_OK`, so a refused point left untouched fails the check. The return must be `cases[0].status`, since the first case is itself a failure. This batch mixes `VANTREL_ERANGE`, `VANTREL_EK`, `VANTREL_EBETA` and `VANTREL_ENOMODE`, so it also shows that one kind of failure does not leak into its neighbours.

I considered a separate test that compares the two calls on a fresh random sample. It would mostly repeat what the thread test does, and it would still miss the stored points and the refusals, where the promises are exact. Extending the checks where each promise is already tested gives more for less code, and a failure then points at the promise that broke.

No tolerance changes and no existing check goes away. The extra cost is one more lookup per stored point and one more pass over the 4000 points in each of the four threads. The opening comment lists what the tests establish, so it should also mention the batch.

@@ -1,8 +1,9 @@
 // Table queries through the C interface, on tables the program wrote:
 // stored points come back bit for bit, off-grid points agree with the
 // program's own arithmetic at the query point (its evaluator and solver), err
-// covers the difference, out-of-range queries give their status and NaNs, and
-// one handle serves many threads.
+// covers the difference, out-of-range queries give their status and NaNs, a
+// batch answers as its points do one by one, and one handle serves many
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
           ASSERT_GE(c.err, vantrel::table::multipole_accuracy(l));
           ASSERT_LE(c.err, vantrel::table::multipole_accuracy(l) + 1.0);
         }
+      }
+      // The whole series in one batch: the same stored values.
+      const std::vector<int> ls(n, l), Ks(n, K);
+      std::vector<vantrel_cutoff_t> batch(n);
+      std::vector<int> status(n, -1);
+      ASSERT_EQ(vantrel_table_cutoffs(t, n, ls.data(), beta, Ks.data(), batch.data(),
+                                      status.data()),
+                VANTREL_OK)
+          << "l=" << l << " K=" << K;
+      for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "batch l=" << l << " K=" << K << " beta=" << beta[i]);
+        ASSERT_EQ(status[i], VANTREL_OK);
+        ASSERT_EQ(std::memcmp(&batch[i].x, &x[i], sizeof(double)), 0);
+        ASSERT_EQ(std::memcmp(&batch[i].D, &D[i], sizeof(double)), 0);
       }
     }
   }
@@ -165,6 +180,25 @@
     EXPECT_EQ(vantrel_table_cutoff(table_, c.l, c.beta, c.K, &out), c.status);
     EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.D) && std::isnan(out.err));
   }
+  // The same cases in one batch: each point its own status and NaNs, and the
+  // first one's status returned.
+  std::vector<int> l, K;
+  std::vector<double> beta;
+  for (const Case& c : cases) {
+    l.push_back(c.l);
+    beta.push_back(c.beta);
+    K.push_back(c.K);
+  }
+  std::vector<vantrel_cutoff_t> res(l.size(), vantrel_cutoff_t{1.0, 1.0, 1.0});
+  std::vector<int> status(l.size(), VANTREL_OK);
+  EXPECT_EQ(vantrel_table_cutoffs(table_, l.size(), l.data(), beta.data(), K.data(), res.data(),
+                                  status.data()),
+            cases[0].status);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch l=" << l[i] << " beta=" << beta[i] << " K=" << K[i]);
+    EXPECT_EQ(status[i], cases[i].status);
+    EXPECT_TRUE(std::isnan(res[i].x) && std::isnan(res[i].D) && std::isnan(res[i].err));
+  }
   // The edges themselves are inside.
   vantrel_cutoff_t out;
   EXPECT_EQ(vantrel_table_cutoff(table_, 100, 1e-4, -1, &out), VANTREL_OK);
@@ -204,6 +238,12 @@
       EXPECT_TRUE(std::isnan(res[i].x));
     }
   }
+  // The failures above are ERANGE, ENOMODE, ERANGE: first, last and largest
+  // status alike.  From the third point on only the first is ENOMODE.
+  EXPECT_EQ(vantrel_table_cutoffs(table_, 3, l + 2, beta + 2, K + 2, res, status), VANTREL_ENOMODE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status[i], expected[i + 2]) << i;
+  EXPECT_EQ(vantrel_table_cutoffs(table_, 3, l + 2, beta + 2, K + 2, res, nullptr),
+            VANTREL_ENOMODE);
   EXPECT_EQ(vantrel_table_cutoffs(table_, 5, l, beta, K, nullptr, status), VANTREL_ENULL);
   EXPECT_EQ(vantrel_table_cutoffs(table_, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             VANTREL_OK);
@@ -286,20 +326,31 @@
     beta[i] = K[i] == -1 ? 1e-4 * std::exp(u(rng) * 26.0) : l[i] + 1.0 + std::floor(u(rng) * 3000.0);
   }
   std::vector<vantrel_cutoff_t> expected(l.size());
-  vantrel_table_cutoffs(table_, l.size(), l.data(), beta.data(), K.data(), expected.data(), nullptr);
+  // Every point is in range: no NaNs to compare equal below.
+  ASSERT_EQ(vantrel_table_cutoffs(table_, l.size(), l.data(), beta.data(), K.data(),
+                                  expected.data(), nullptr),
+            VANTREL_OK);
   std::vector<std::vector<vantrel_cutoff_t>> got(4, std::vector<vantrel_cutoff_t>(l.size()));
+  std::vector<std::vector<vantrel_cutoff_t>> batch(4, std::vector<vantrel_cutoff_t>(l.size()));
+  std::vector<int> batch_status(4, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 3; ++rep)
         for (std::size_t i = 0; i < l.size(); ++i)
           vantrel_table_cutoff(table_, l[i], beta[i], K[i], &got[t][i]);
+      batch_status[t] = vantrel_table_cutoffs(table_, l.size(), l.data(), beta.data(), K.data(),
+                                              batch[t].data(), nullptr);
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(batch_status[t], VANTREL_OK) << t;
     for (std::size_t i = 0; i < l.size(); ++i) {
       ASSERT_EQ(std::memcmp(&got[t][i], &expected[i], sizeof(vantrel_cutoff_t)), 0) << t << " " << i;
+      ASSERT_EQ(std::memcmp(&batch[t][i], &expected[i], sizeof(vantrel_cutoff_t)), 0)
+          << "batch " << t << " " << i;
     }
+  }
 }
 
 // Files that are not tables: a status, never a handle.
